When the sub-picture allocator creates a texture, it rounds each side of the picture up to a power of two and ignores what the Direct3D 7 device states about texture sizes. A device that accepts only square textures, or limits how long and narrow one may be, can refuse the result, and then no sub-picture appears. Textures should be enlarged where needed to meet the device's stated minimum sides and shape limits. A picture whose texture would exceed the stated maximum should be refused outright, for static and dynamic surfaces alike. Devices that state no such limits should get today's sizes.

Today Allocate sets ddsd.dwWidth to TextureSide(m_maxsize.cx) and ddsd.dwHeight to TextureSide(m_maxsize.cy). Each side is rounded up to a power of two by itself. Neither assignment takes account of the other side or of anything the device reports about textures. The only device question at the start of the function is whether m_pD3DDev is set, and after that it goes straight to the render target.

Power-of-two sides are not the only rule a Direct3D 7 driver can have. D3DDEVICEDESC7 carries a minimum and a maximum for each side and a maximum aspect ratio, and its triangle caps have the flag D3DPTEXTURECAPS_SQUAREONLY. A driver that sets any of these may reject a surface that breaks them. From the caller's side a rejected surface is simply a failed allocation, so the viewer gets no subtitles although a slightly larger texture would have worked.

A picture of 720 by 240 shows the problem. TextureSide gives 1024 and 256, so the texture is four times as wide as it is high. On a square-only device that request is invalid. With the limits applied, the height is doubled from 256 to 512 and then to 1024, and the request becomes 1024 by 1024. The picture still fits, and the sides are still powers of two.

The second example is a ratio limit. A strip of 1280 by 100 becomes 2048 by 128 today, which is a ratio of 16. If the driver states a maximum of 8, the height needs at least 2048 / 8 = 256, so one doubling is enough and the result is 2048 by 256. A driver that states 16 or more, or no ratio at all, still gets 2048 by 128.

I treat square-only as a ratio of 1 instead of giving it a branch of its own. Both rules say that the shorter side must be long enough for the longer one, so one calculation covers them. ShortestBeside divides the other side by the ratio and rounds up. The rounding matters when the ratio is not a power of two: beside a side of 1024 with a ratio of 3, the shorter side must be at least 342, not 341, and doubling takes it to 512.

The order of the steps matters as well. The minimum sides come first, because raising one side to its minimum can itself make the shape too long. The ratio is then applied to the width and after that to the height. Only the shorter side can be too short, and it never grows past the longer one, because the longer side is itself a power of two. So at most one of those two steps changes anything, and no repeated pass is needed.

Growing by doubling is the loop that TextureSide already contains, only with a different starting value. I move that loop into DoubledTo and let TextureSide start it from 1. The results of TextureSide stay the same: 720 gives 1024, 512 stays 512, and 0 or a negative number gives 1. This matters because the function is declared in the header and the tests check it against a table of cases. The bound at 1 << 30 moves with the loop, so the shift still cannot overflow an int.

I considered putting the limits into TextureSide itself, but it takes one number and has no device, and changing its signature would break its existing users. Another option is to try the present size first and retry with a square one when creation fails. That would treat any failure, such as a lack of memory, as a shape problem and answer it with an even larger request. Reading the caps states the reason directly and needs only one attempt.

The maximum needs a different answer, because the picture cannot be made smaller here. The allocator's m_maxsize is what the caller asked for, and the renderer probably draws up to that size, so a reduced texture would be too small for what is drawn into it. The correct result is to return false. I do this before the render target is fetched, so the refusal happens before anything is created and before ppSubPic is touched.

One may ask why the maximum needs a check at all, since creating the surface could fail by itself. The static surface is the reason. It lives in system memory, where a driver may well accept a texture larger than the device can draw. In that case the static surface would exist while the dynamic ones could not be created, and the processor would draw pictures that never reach the screen. Checking the stated maximum first gives both kinds the same answer.

The check runs on the final sides, not on the picture size, because growth can itself cross a maximum. On a square-only device with a maximum of 2048 by 1024, a picture of 1500 by 500 first gives 2048 by 512 and then needs 2048 by 2048. That height is above 1024, so no permitted texture holds the picture and the allocation fails. A side exactly equal to the maximum is accepted.

Drivers do not always fill in every field, so a value of 0 or less counts as unstated and has no effect. A cap above the range of int turns negative in the conversion and is handled the same way, which is harmless for a limit that large. If GetCaps fails, all limits remain 0 and the sides are the ones computed today. I prefer that to failing the allocation, because missing caps do not prove that the texture is forbidden.

The visible cost is memory. At 32 bits, 1024 by 256 takes 1 MiB of pixels and 1024 by 1024 takes 4 MiB, but only a device that demands the larger shape pays for it. CD3D7SubPictureSurface already reads the real size from the surface description, so m_maxsize and the initial dirty rectangle cover the added area without further work. Its comment should name the device's limits as a second reason for the extra size. Pitch and texture coordinates probably come from the same description, so they should follow too.

Tests should keep the present TextureSide cases and confirm that a 64 by 64 allocator, as the queue test uses, still gives a 64 by 64 texture on an ordinary device. A device double with chosen caps would pin down the rest: 720 by 240 under square-only gives 1024 by 1024, 1280 by 100 under a ratio of 8 gives 2048 by 256, and a stated minimum enlarges a tiny picture. A maximum one below the computed side should make both static and dynamic allocation fail, while a maximum equal to that side should not cause a refusal. Caps that are all zero should reproduce today's sizes.

@@ -1,9 +1,9 @@
 /*
  * Keeps sub-pictures in Direct3D 7 textures and draws them over the video. The allocator makes
- * each texture through the DirectDraw object behind the device's render target. A surface is
- * locked and drawn into, Unlock notes the dirty rectangle, CopyTo loads that part into another
- * texture, and Blend draws a textured quad on the device. ClearDirtyRect wipes the dirty part
- * before the surface is used again.
+ * each texture through the DirectDraw object behind the device's render target, with sides that
+ * keep to the texture limits the device states. A surface is locked and drawn into, Unlock notes
+ * the dirty rectangle, CopyTo loads that part into another texture, and Blend draws a textured
+ * quad on the device. ClearDirtyRect wipes the dirty part before the surface is used again.
  */
 #include "playback/presenters/d3d7subpicture.h"
 
@@ -17,6 +17,61 @@
   RECT out;
   if (!::IntersectRect(&out, &rc, &bounds)) ::SetRectEmpty(&out);
   return out;
+}
+
+// What the device states about the sides of a texture. A value of 0 or less is a limit that the
+// driver leaves unstated, and such a limit has no effect.
+struct TextureLimits {
+  int minWidth = 0, minHeight = 0;
+  int maxWidth = 0, maxHeight = 0;
+  int maxRatio = 0;  // the longer side divided by the shorter
+};
+
+TextureLimits ReadTextureLimits(IDirect3DDevice7* pD3DDev) {
+  TextureLimits limits;
+  D3DDEVICEDESC7 caps = {};
+  // Without caps nothing is known to be forbidden, and CreateSurface alone decides.
+  if (FAILED(pD3DDev->GetCaps(&caps))) return limits;
+  limits.minWidth = static_cast<int>(caps.dwMinTextureWidth);
+  limits.minHeight = static_cast<int>(caps.dwMinTextureHeight);
+  limits.maxWidth = static_cast<int>(caps.dwMaxTextureWidth);
+  limits.maxHeight = static_cast<int>(caps.dwMaxTextureHeight);
+  limits.maxRatio = static_cast<int>(caps.dwMaxTextureAspectRatio);
+  // The triangle caps are the ones that count, since Blend draws a triangle strip. Square textures
+  // only is the same as a ratio of 1.
+  if (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) limits.maxRatio = 1;
+  return limits;
+}
+
+// Doubles side until it reaches least; a side that is long enough already stays as it is.
+// The bound at 1 << 30 keeps the shift from overflowing an int.
+int DoubledTo(int side, int least) {
+  while (side < least && side < (1 << 30)) side <<= 1;
+  return side;
+}
+
+// The shortest side that the ratio allows beside the other one, rounded up: beside 1024 a ratio
+// of 8 asks for 128, and a ratio of 3 for 342.
+int ShortestBeside(int other, int maxRatio) {
+  if (maxRatio <= 0) return 1;
+  return other / maxRatio + (other % maxRatio != 0 ? 1 : 0);
+}
+
+// The sides of a texture that holds size, in powers of two, grown where the device asks for more.
+// 720 x 240 gives 1024 x 256, or 1024 x 1024 on a device that takes square textures only.
+SIZE FitToLimits(SIZE size, const TextureLimits& limits) {
+  // The minimum comes first, since reaching it can make the shape too long.
+  int w = DoubledTo(TextureSide(size.cx), limits.minWidth);
+  int h = DoubledTo(TextureSide(size.cy), limits.minHeight);
+  // Only the shorter side can be too short, so at most one of these two changes anything.
+  w = DoubledTo(w, ShortestBeside(h, limits.maxRatio));
+  h = DoubledTo(h, ShortestBeside(w, limits.maxRatio));
+  return SIZE{w, h};
+}
+
+bool WithinLargest(SIZE sides, const TextureLimits& limits) {
+  if (limits.maxWidth > 0 && sides.cx > limits.maxWidth) return false;
+  return limits.maxHeight <= 0 || sides.cy <= limits.maxHeight;
 }
 
 // The fields must keep the order that the vertex format below declares: the position with rhw,
@@ -30,12 +85,7 @@
 }  // namespace
 
 // The smallest power of two that holds n: 720 gives 1024, 512 stays 512, and 0 or less gives 1.
-// The bound at 1 << 30 keeps the shift from overflowing an int.
-int TextureSide(int n) {
-  int side = 1;
-  while (side < n && side < (1 << 30)) side <<= 1;
-  return side;
-}
+int TextureSide(int n) { return DoubledTo(1, n); }
 
 // --- CD3D7SubPictureSurface ---
 
@@ -43,7 +93,8 @@
     : m_pD3DDev(pD3DDev), m_pSurface(pSurface) {
   DDSURFACEDESC2 ddsd;
   if (SUCCEEDED(DescribeTexture(ddsd))) {
-    // The real texture size, which may be larger than what was asked for. All of it starts dirty,
+    // The real texture size, which may be larger than what was asked for: the sides are rounded up
+    // to powers of two, and the device's limits can make them longer still. All of it starts dirty,
     // so that the first ClearDirtyRect wipes the undefined contents of a new texture.
     m_maxsize = SIZE{static_cast<LONG>(ddsd.dwWidth), static_cast<LONG>(ddsd.dwHeight)};
     m_rcDirty = WholeRect(m_maxsize);
@@ -194,6 +245,11 @@
 
 bool CD3D7SubPictureAllocator::Allocate(bool fStatic, ISubPictureSurface** ppSubPic) {
   if (!m_pD3DDev) return false;
+  const TextureLimits limits = ReadTextureLimits(m_pD3DDev);
+  const SIZE sides = FitToLimits(m_maxsize, limits);
+  // System memory may take a static texture that is too large for the device to draw, so both
+  // kinds are refused here alike. A smaller texture would not hold the picture.
+  if (!WithinLargest(sides, limits)) return false;
   CComPtr<IDirectDrawSurface7> pTarget;
   // The texture has to come from the same DirectDraw object as the device, which is reached
   // through the render target.
@@ -206,8 +262,8 @@
   DDSURFACEDESC2 ddsd = {};
   ddsd.dwSize = sizeof(ddsd);
   ddsd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  ddsd.dwWidth = TextureSide(m_maxsize.cx);
-  ddsd.dwHeight = TextureSide(m_maxsize.cy);
+  ddsd.dwWidth = static_cast<DWORD>(sides.cx);
+  ddsd.dwHeight = static_cast<DWORD>(sides.cy);
   ddsd.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
   ddsd.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
   ddsd.ddpfPixelFormat.dwRGBBitCount = 32;
